The output gatherer's tests only ever write through a descriptor that is already non-blocking. `WriteMode::Shared`, which `OutputGatherer::Setup` uses by default, is for a blocking description that the program shares with the board, and no case here covers it. Please run the existing partial-write, stall and gone-reader cases in both modes and report each case once per mode. Also check that the description's flags end up as they were opened, and that the board can still write through its own blocking copy between our bursts. A mistake there would freeze the caller or upset the board.

`gathererOn` passes `.mode = WriteMode::NonBlocking` for every gatherer it builds, and the `SmallPipe` constructor sets `O_NONBLOCK` on the write end without condition. The cases built on these two therefore describe a single situation, a file description that belongs to the program and never blocks. The header of the gatherer gives `Setup::mode` the default `WriteMode::Shared`, so the mode a caller gets without asking is the one these cases leave out.

Shared is also the more delicate mode. As its declaration describes it, `writeWithoutBlocking` switches a shared blocking description to `O_NONBLOCK` for one write and puts it back right after. Two things can go wrong there. If the switch is missing, a write to a full line sleeps and the program hangs with it. If the flags are not put back, the board's copy of the descriptor becomes non-blocking, and the board starts to get `EAGAIN` that it probably does not expect.

Changing only the `.mode` value would not be enough. While the pipe itself is opened with `O_NONBLOCK`, a gatherer in Shared mode would behave well even if nobody ever switched the flag, and putting the flags back would change nothing that a test could see. The pipe has to be really blocking when the mode is Shared. I therefore let `SmallPipe` take the mode, set `O_NONBLOCK` only for `WriteMode::NonBlocking`, and keep the mode as a member. `gathererOn` then reads `pipe.mode`, so the pipe and the gatherer cannot disagree about it.

That has a consequence for `fill()`. It writes chunks of 4096 bytes until `write` stops returning a positive count, which works today because the full pipe answers with an error. On a blocking pipe with a capacity of 4096 bytes, the first chunk goes in and the second `write` sleeps for good, since the only reader is the test itself. So `fill()` sets `O_NONBLOCK` for the duration of its loop and then restores the flags recorded at construction. For a pipe that is already non-blocking, both calls leave the flags as they are.

For the flags I want a check that no case can forget. `SmallPipe` records `openedFlags` at the end of its constructor, and its destructor compares them with what `F_GETFL` reports. The derived destructor runs before the one in `Pipe` closes the write end, so the descriptor is still valid at that point. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there. The price is that a failure points at the destructor's line, but the name of the running test still says which case and which mode it was.

The alternative is a flag check at the end of each test body. That repeats one line in every case and leaves the next case's author to remember it. Comparing the whole flag word, and not just `O_NONBLOCK`, costs nothing extra and also catches a restore that writes back the wrong value. For `WriteMode::NonBlocking` the comparison says that our own description stays non-blocking, which is equally wanted.

To run the cases in both modes I choose a value-parameterized suite over a loop in each body. The gone-reader case already loops over the two policies with `SCOPED_TRACE`, so a second loop would be in keeping with the file. However, it would indent each of the other bodies for no gain, and a hang in one mode would be reported under a name that does not tell the mode. With `TEST_P` and a naming function, the report ends in `NonBlocking` or `Shared`. The policy loop stays as it is inside the gone-reader case, so that case covers four combinations.

Two details of names need care. The file has `using testing::Pipe`, which resolves to `gax::testing` from inside this namespace, so the GoogleTest templates must be written as `::testing::TestWithParam` and `::testing::Values`. The fixture also cannot be called `OutputGatherer` without hiding the class under test, so it becomes `OutputGathererModes`. The reported names of the four cases change with that. A filter of exactly `OutputGatherer.*` no longer selects them, while `OutputGatherer*` still does, because the instantiation keeps that prefix.

Take the partial-write case as an example. Its screen is 3 * 4096 + 100 = 12388 bytes, and the first append hands over 8192 of them while the pipe holds 4096. Today that first write meets `O_NONBLOCK` from the constructor, so it can take 4096 bytes and return. Under the new lines the same append also runs against a blocking pipe in Shared mode. A plain `write` of 8192 bytes would sleep there after the first 4096, so the case can only finish if the write is made non-blocking for that moment.

The stall cases gain in the same way. After `fill()`, the pipe has no room and the gatherer is given "lost" under `WaitThenDrop`, or "screen" under `Hold`. In the present setup, even a careless write returns at once because the descriptor is non-blocking. With the Shared parameter, the descriptor is blocking again by the time the gatherer sees it, because `fill()` has put the opened flags back.

Flags alone do not show what the sharing is for, so I add one case that plays the board. It makes a copy with `dup`, which refers to the same file description, exactly the situation in which a changed flag leaks. The gatherer sends "door, ", the board writes "board, " through its copy, and the reader must get "door, board, ". Then the pipe is filled, a burst finds no room, and the copy must still be blocking, because the attempt that fails with `EAGAIN` is the likeliest place to miss the restore. After the pipe is drained, the board writes first, and the burst that was held must still arrive whole at the next flush. I read the board's bytes before that flush, so the check does not depend on how the kernel packs two small writes into one page.

I leave `WriteMode::Socket` out of the parameters. Its declaration says that it uses `send()`, which a pipe refuses, and a socket pair has no one-page capacity to count on, so the byte counts built on `kPipeCapacity` would not carry over. It would need its own kind of line and its own expectations, which is a different piece of work.

One weakness remains by nature. If Shared mode ever did block, the affected test would hang instead of failing with a message. I accept that, because a watchdog in these tests would add timing to cases that need none, and the test runner probably has a time limit of its own. The name of the test that never finishes already carries the mode, so the cause would be quick to find.

@@ -19,24 +19,37 @@
 // The smallest pipe the kernel gives: one page.
 constexpr int kPipeCapacity = 4096;
 
-// A pipe of one page whose write end never blocks, as a line or a terminal that the
-// other side reads only when the test says so.
+// A pipe of one page, as a line or a terminal that the other side reads only when the
+// test says so. Its write end is opened as the mode has it: never blocking when the
+// description is our own, blocking when it is shared with the board. However a test
+// goes, the flags must end as they were opened.
 struct SmallPipe : Pipe {
-  SmallPipe() {
+  explicit SmallPipe(WriteMode writeMode) : mode(writeMode) {
     fcntl(writeEnd, F_SETPIPE_SZ, kPipeCapacity);
-    fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    if (mode == WriteMode::NonBlocking) {
+      fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    }
+    openedFlags = fcntl(writeEnd, F_GETFL);
   }
-  // Writes until the pipe takes no more.
+  ~SmallPipe() {
+    EXPECT_EQ(fcntl(writeEnd, F_GETFL), openedFlags) << "the description's flags changed";
+  }
+  // Writes until the pipe takes no more, without blocking in any mode.
   void fill() const {
+    fcntl(writeEnd, F_SETFL, openedFlags | O_NONBLOCK);
     const std::string chunk(kPipeCapacity, 'f');
     while (write(writeEnd, chunk.data(), chunk.size()) > 0) {
     }
+    fcntl(writeEnd, F_SETFL, openedFlags);
   }
+
+  const WriteMode mode;
+  int openedFlags = 0;
 };
 
 OutputGatherer gathererOn(const SmallPipe& pipe, StallPolicy policy) {
   return OutputGatherer({.descriptor = pipe.writeEnd,
-                         .mode = WriteMode::NonBlocking,
+                         .mode = pipe.mode,
                          .policy = policy,
                          .stallBound = 20ms});
 }
@@ -49,10 +62,21 @@
   return bytes;
 }
 
+// What holds however the descriptor is written: through a description of our own, or
+// through a blocking one shared with the board.
+class OutputGathererModes : public ::testing::TestWithParam<WriteMode> {};
+
+std::string modeName(const ::testing::TestParamInfo<WriteMode>& tested) {
+  return tested.param == WriteMode::Shared ? "Shared" : "NonBlocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputGatherer, OutputGathererModes,
+                         ::testing::Values(WriteMode::NonBlocking, WriteMode::Shared), modeName);
+
 // Each flush is one write of what the kernel takes; what is left goes at the next flush,
 // after what went before and before what is appended meanwhile.
-TEST(OutputGatherer, PartialWritesKeepTheRestInOrder) {
-  SmallPipe pipe;
+TEST_P(OutputGathererModes, PartialWritesKeepTheRestInOrder) {
+  SmallPipe pipe(GetParam());
   OutputGatherer gathered = gathererOn(pipe, StallPolicy::Hold);
   const std::string screen = pattern(3 * kPipeCapacity + 100);
   gathered.append(screen.substr(0, 2 * kPipeCapacity));
@@ -73,8 +97,8 @@
 
 // The sysop's terminal stops reading: a burst waits the stall bound and is dropped,
 // later bursts are dropped at once, and once the terminal reads again bursts get there.
-TEST(OutputGatherer, ConsoleStallDropsAndResumes) {
-  SmallPipe pipe;
+TEST_P(OutputGathererModes, ConsoleStallDropsAndResumes) {
+  SmallPipe pipe(GetParam());
   OutputGatherer gathered = gathererOn(pipe, StallPolicy::WaitThenDrop);
   pipe.fill();
   gathered.append("lost");
@@ -95,8 +119,8 @@
 
 // The caller's line keeps every byte while it takes nothing, and never waits: the door's
 // stall rule (30 s without a byte taken) decides, and until then nothing is lost.
-TEST(OutputGatherer, LineStallHoldsEveryByteForTheStallRule) {
-  SmallPipe pipe;
+TEST_P(OutputGathererModes, LineStallHoldsEveryByteForTheStallRule) {
+  SmallPipe pipe(GetParam());
   OutputGatherer gathered = gathererOn(pipe, StallPolicy::Hold);
   pipe.fill();
   gathered.append("screen");
@@ -109,14 +133,14 @@
   EXPECT_EQ(pipe.take(), "screen");
 }
 
-TEST(OutputGatherer, GoneReaderEndsEveryPolicyForGood) {
+TEST_P(OutputGathererModes, GoneReaderEndsEveryPolicyForGood) {
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);  // as the program runs
   for (StallPolicy policy : {StallPolicy::Hold, StallPolicy::WaitThenDrop}) {
     SCOPED_TRACE(policy == StallPolicy::Hold ? "hold" : "wait then drop");
-    SmallPipe pipe;
+    SmallPipe pipe(GetParam());
     OutputGatherer gathered = gathererOn(pipe, policy);
     pipe.closeReadEnd();
     gathered.append("nobody");
@@ -127,5 +151,31 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// The board holds a copy of the descriptor and writes through it between our bursts: it
+// finds the copy blocking, as it left it, even after a burst that found no room.
+TEST(OutputGatherer, BoardsCopyStaysBlockingBetweenBursts) {
+  SmallPipe pipe(WriteMode::Shared);
+  const int boardsCopy = dup(pipe.writeEnd);
+  ASSERT_GE(boardsCopy, 0);
+  OutputGatherer gathered = gathererOn(pipe, StallPolicy::Hold);
+  gathered.append("door, ");
+  gathered.flushWaitingAtMostTheStallBound();
+  EXPECT_EQ(fcntl(boardsCopy, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(write(boardsCopy, "board, ", 7), 7);
+  EXPECT_EQ(pipe.take(), "door, board, ");
+
+  pipe.fill();
+  gathered.append("door again");
+  gathered.flushWaitingAtMostTheStallBound();
+  EXPECT_FALSE(gathered.tookSome());
+  EXPECT_EQ(fcntl(boardsCopy, F_GETFL) & O_NONBLOCK, 0) << "after a write without room";
+  pipe.take();
+  EXPECT_EQ(write(boardsCopy, "board", 5), 5);
+  EXPECT_EQ(pipe.take(), "board");
+  gathered.flushWaitingAtMostTheStallBound();
+  EXPECT_EQ(pipe.take(), "door again");
+  close(boardsCopy);
+}
+
 }  // namespace
 }  // namespace gax::platform::line
